When an entry in the user's own help file gives its title or description as a JSON array or object, the hover help shows a meaningless string instead of saying what is wrong. Such a value should produce an error text in its place that names the property and says text was expected. Whoever writes the file can then find the mistake. Everything else should read as it does today.

In lookUp, an entry from the user's file supplies both texts through entry->getProperty. The only fault handled there is a void value, which becomes "Error: title" or "Error: description". Every other value goes straight to toString. That is right for a string and harmless for a number, but a juce::var holding an array or an object has no useful text form. As far as I know, the framework returns a fixed "[Array]" for an array and "Object 0x" plus a hexadecimal address for an object. The isVoid test therefore catches a missing value but misses one of the wrong type.

A likely way to get there is to write a long description as a list of paragraphs. Take an entry with the title "Mine" and the description ["First", "Second"]. Today the title is "Mine" and the description should come out as "[Array]", which tells the author nothing. With the change the title is still "Mine" and the description reads "Error: description must be text, not an array". If the title is { "en": "Mine" }, it reads "Error: title must be text, not an object" instead of an address that can differ between runs.

I put the conversion into one helper, userEntryText, because title and description need the same checks and their messages differ only in the property name. It tests isArray before isObject, since the framework probably counts an array as an object as well, and the opposite order could then name the wrong type. I considered having setUserText refuse the whole file, since it already returns an error text. On an error, though, the user entries are absent, so one bad description would discard every good entry. The existing void case already reports a fault in the text it affects, so I follow that. Joining the strings of an array into one description would extend what the file may contain, which is a separate decision from reporting a mistake.

The existing results must hold. An absent property still gives exactly "Error: title" or "Error: description", and so should a JSON null, which the parser probably turns into a void value. Strings, numbers and booleans still go through toString, and an empty string stays empty because it is not void. An entry that is not an object still leaves the texts from the embedded documents in place, because the getDynamicObject condition around the assignment does not change. No signature changes, so DynamicHelpOverlay keeps calling lookUp as before.

A test should pass setUserText an entry with a valid title and an array description, then check that the title survives and the description is the new message. A second case should use an object as the title. Further checks for a missing property and for a numeric value would pin down the behaviour that stays.

@@ -31,6 +31,27 @@
                 return entry;
 
     return nullptr;
+}
+
+/** The text that an entry of the user's file holds under a property, numbers and booleans
+    included. For a value that is absent, an array or an object: the error to show in its place. */
+juce::String userEntryText (const juce::DynamicObject& entry, const juce::Identifier& property)
+{
+    const auto value = entry.getProperty (property);
+    const auto error = "Error: " + property.toString();
+
+    if (value.isVoid())
+        return error;
+
+    // The framework turns arrays and objects into strings that say nothing of their contents.
+    // Arrays are asked for first: they may count as objects too.
+    if (value.isArray())
+        return error + " must be text, not an array";
+
+    if (value.isObject())
+        return error + " must be text, not an object";
+
+    return value.toString();
 }
 
 /** True when arrays and objects nest no deeper than the limit (brackets inside strings do not
@@ -138,10 +159,8 @@
     if (auto* help = userHelp.getProperty ("help", {}).getDynamicObject())
         if (auto* entry = help->getProperty (key).getDynamicObject())
         {
-            const auto title = entry->getProperty ("title");
-            const auto description = entry->getProperty ("description");
-            text = { title.isVoid() ? juce::String ("Error: title") : title.toString(),
-                     description.isVoid() ? juce::String ("Error: description") : description.toString() };
+            text = { userEntryText (*entry, "title"),
+                     userEntryText (*entry, "description") };
         }
 
     return text;
